The two end-to-end logger benchmarks, ours and the peer's, each spell out the same measuring loop and the same list of arguments. The comparison is only fair while both sides measure identically, yet a change to one can silently miss the other. Have the shared procedure and the shared settings stated once, with benchmark names, arguments, units and measured work unchanged.

BM_LoggerEndToEnd_Ours and BM_LoggerEndToEnd_Peer have the same body: read the thread count from state.range(0), call DrainBoth, run a round per iteration, drain, and set the items processed to the iterations times kBatch. They differ in two names only: Caller::Ours against Caller::Peer, and DrainOurs against DrainPeer. Their registrations repeat each other too, with the arguments 1, 2, 4 and 8, milliseconds and real time. Nothing ties the copies together. If someone adds an argument of 16 to one registration, or moves a drain in one loop, the ratio between the two sides becomes missing or misleading, and the compiler says nothing.

I put the loop into one function template, EndToEnd, whose two template parameters are the logging function and the drain function. EndToEndRound already takes its logging function as a template argument, so this follows the same pattern. Passing function pointers as ordinary arguments would also work, but template arguments keep both callees known at compile time, as they are now, and so avoid adding an indirect call to the timed loop. For the registrations I use a small macro, END_TO_END, because CALLER_COST already does this job for the caller-cost pair just above.

I keep BM_LoggerEndToEnd_Ours and BM_LoggerEndToEnd_Peer as thin named functions instead of registering the template instances directly. BENCHMARK builds the run name from the text of its argument, and PeerReporter pairs cases by the _Ours and _Peer suffixes of the function name. An instance such as EndToEnd<Caller::Ours, DrainOurs> would carry neither suffix, so the pair would drop out of the summary. Going through a macro parameter is safe for the name, since fn is replaced before BENCHMARK turns its argument into text; CALLER_COST relies on the same behaviour.

Take the argument 4 on our side. Today the function reads threads as 4, drains both writers once, and then each iteration calls EndToEndRound<Caller::Ours>(4) followed by DrainOurs(). With the template, BM_LoggerEndToEnd_Ours calls EndToEnd<Caller::Ours, DrainOurs>, which reads the same 4 and makes the same calls in the same order. The peer with the argument 8 likewise still runs EndToEndRound<Caller::Peer>(8) and then DrainPeer(). The one extra function call per benchmark run lies outside the timed loop. The remark about how the peer's end is found stays with the peer's function, because it describes DrainPeer and not the shared loop.

The measured figures vary from run to run, so they are a poor check of this change. What is worth checking is the list of registered benchmarks: both names should still appear with the arguments 1, 2, 4 and 8 and real time, our four before the peer's four, and the closing summary should still show one compared row per argument. No other file should need to change, because the run names stay as they are.

@@ -154,26 +154,22 @@
     for (auto& c : callers) c.join();
 }
 
-void BM_LoggerEndToEnd_Ours(benchmark::State& state) {
+// One side's end-to-end case: both sides are measured by this same loop.
+template <void (*Log)(int, int), void (*Drain)()>
+void EndToEnd(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     DrainBoth(state);
     for (auto _ : state) {
-        EndToEndRound<Caller::Ours>(threads);
-        DrainOurs();
+        EndToEndRound<Log>(threads);
+        Drain();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_LoggerEndToEnd_Ours(benchmark::State& state) { EndToEnd<Caller::Ours, DrainOurs>(state); }
+
 // The peer's end is read from the file itself: its queue empty and the file no longer growing.
-void BM_LoggerEndToEnd_Peer(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    DrainBoth(state);
-    for (auto _ : state) {
-        EndToEndRound<Caller::Peer>(threads);
-        DrainPeer();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
+void BM_LoggerEndToEnd_Peer(benchmark::State& state) { EndToEnd<Caller::Peer, DrainPeer>(state); }
 
 #define CALLER_COST(fn)                                                    \
     BENCHMARK(fn)->Iterations(kIterations)->Threads(1)->UseRealTime();     \
@@ -182,20 +178,11 @@
     BENCHMARK(fn)->Iterations(kIterations / 8)->Threads(8)->UseRealTime()
 CALLER_COST(BM_LoggerCallerCost_Ours);
 CALLER_COST(BM_LoggerCallerCost_Peer);
-BENCHMARK(BM_LoggerEndToEnd_Ours)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LoggerEndToEnd_Peer)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+#define END_TO_END(fn) \
+    BENCHMARK(fn)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
+END_TO_END(BM_LoggerEndToEnd_Ours);
+END_TO_END(BM_LoggerEndToEnd_Peer);
 
 }  // namespace
 
